Writing text is needlessly slow. When `write_string` stores a text, every unit of it goes to the stream in an `fwrite` of its own, so a plain line of 80 characters costs 80 stream calls for 80 bytes, and a UTF-16 file is no better. Please make `write_string` hand its output to the stream in larger pieces, for UTF-8, 8-bit and UTF-16 files. The bytes on disk must stay exactly as they are, including the mark kept before a leading U+FEFF and surrogate pairs split across calls, and return values must not change.

The cost sits in the loop of `write_string`. For each unit that `SYSTEM_TEXT_READER` gives, it calls `put_unit` in a UTF-16 file and `write_code_point` otherwise. Both end in `put_bytes`, which checks `write_error` and then calls `fwrite`. The stream probably buffers, so this is not one system call per character, but each `fwrite` still takes the stream's lock and goes through its general block-copy code to store one or two bytes.

A small example shows the ratio. For the Latin-1 text "caf\xE9" in a UTF-8 file, the present loop makes four `put_bytes` calls of 1, 1, 1 and 2 bytes. In a UTF-16 file it makes four calls of 2 bytes. With the output gathered first, each case becomes one call, of 5 bytes and of 8 bytes respectively, and the bytes and their order are identical.

I want to gather inside `write_string` and nowhere else. A buffer that lives in the object between calls would help single-character writers too, but it would need new members in the header, and closing would have to empty it as well. A local block that is always handed over before `write_string` returns needs none of that. Whatever a caller writes next, by any method, still lands behind the text in the stream.

To gather, I need the encoding separated from the writing. At the moment `write_code_point` mixes them: it encodes into a 4-byte array and writes from inside its loop. I turn its UTF-8 and 8-bit part into a file-local function, `encode_narrow`, which fills a caller's buffer and returns the length. It takes the `TEXT_FILE` because it has to update `at_start` and `joiner`, both of which are public members, so the header stays as it is. In the same way `store_unit` takes over the little-endian byte order from `put_unit`. `write_code_point` and `write_string` then share one encoder, and the two cannot drift apart.

The UTF-16 branch of `write_code_point` stays as it stands. It writes two units for a character above U+FFFF, but `write_string` never comes through there with such a value: its reader delivers units of at most 65535, which the present loop passes straight to `put_unit`. Unpaired surrogates in a UTF-16 file are therefore stored as they are today, and the new loop keeps that by calling `store_unit` directly.

The room needed per unit has to be bounded. `encode_narrow` can emit the three bytes of a mark and at most two sequences of up to four bytes, because `feed` returns at most two code points, so 11 bytes are always enough. The block holds 1024 bytes and is handed over as soon as more than 1013 are in use, so 11 bytes are free before each unit is encoded. A text of 3000 ASCII characters makes 3000 `fwrite` calls today. It will make three, of 1014, 1014 and 972 bytes.

The return values need care around length 0. A high surrogate in a UTF-8 file only waits in `joiner`, and `write_code_point` returns true for it today even if an earlier write has failed, since its loop runs zero times. `put_bytes`, however, tests `write_error` before it looks at `count`, so calling it with 0 bytes would return false on a failed stream. That is why both functions test for length 0 before they call it. An empty text on a failed stream also keeps returning true.

The mark before a leading U+FEFF is written today with its result ignored, which is safe only because `write_error` is sticky, and the comment there says so. Once the mark and the character go out in the same `put_bytes` call, that remark no longer applies, so the comment loses it. `utf8_encode` of 0xFEFF gives the same EF BB BF as the literal. A new UTF-8 file whose text is just U+FEFF holds six bytes today, and it will hold the same six.

When the disk fills up, the failure shows at a block and not at a single unit, but it still shows in the `write_string` call whose `fwrite` comes up short, and `write_error` stays set from then on. How much of the failing text reached the stream before that may differ slightly, and no return value reports that amount.

Tests should pin the bytes and not the number of calls. Useful cases are a text well over 1024 bytes in UTF-8 and in UTF-16, one where two-byte characters fall around the 1013-byte threshold, a pair whose halves come from two `write_string` calls, and a leading U+FEFF. `write_code_point` with a lone high surrogate followed by `x` should still give U+FFFD and then `x`. The configuration and image code that writes through this class needs no change.

@@ -4,6 +4,14 @@
 #include <cstring>
 
 #include "file_services.h"
+
+// Room for what one code point can add to a UTF-8 or 8-bit file: a mark and
+// the two sequences a SURROGATE_JOINER may give at once.
+static constexpr size_t NARROW_MAX_BYTES = 3 + 2 * 4;
+// write_string gathers up to this much for each write to the stream.
+static constexpr size_t WRITE_BLOCK_BYTES = 1024;
+
+static size_t encode_narrow(TEXT_FILE& text_file, uint32_t code_point, char* out);
 
 TEXT_FILE::TEXT_FILE() = default;
 
@@ -341,9 +349,15 @@
 }
 
 // UTF-16 units are stored little-endian whatever the host.
+static size_t store_unit(uint32_t unit, char* out) {
+  out[0] = static_cast<char>(unit & 0xFF);
+  out[1] = static_cast<char>(unit >> 8 & 0xFF);
+  return 2;
+}
+
 bool TEXT_FILE::put_unit(uint32_t unit) {
-  uint8_t bytes[2] = {static_cast<uint8_t>(unit & 0xFF), static_cast<uint8_t>(unit >> 8 & 0xFF)};
-  return put_bytes(bytes, 2);
+  char bytes[2];
+  return put_bytes(bytes, store_unit(unit, bytes));
 }
 
 bool TEXT_FILE::write_code_point(uint32_t code_point) {
@@ -356,40 +370,54 @@
     }
     return put_unit(code_point);
   }
-  if (!utf8) {
-    uint8_t byte = static_cast<uint8_t>(code_point);
-    return put_bytes(&byte, 1);
-  }
+  char bytes[NARROW_MAX_BYTES];
+  size_t length = encode_narrow(*this, code_point, bytes);
+  return length == 0 || put_bytes(bytes, length);
+}
+
+// Puts the UTF-8 or 8-bit form of a code point into out (NARROW_MAX_BYTES);
+// returns its length, 0 while a high surrogate waits for its low half.
+static size_t encode_narrow(TEXT_FILE& text_file, uint32_t code_point, char* out) {
+  if (!text_file.utf8) {
+    out[0] = static_cast<char>(code_point & 0xFF);
+    return 1;
+  }
+  size_t length = 0;
   // The reader takes a mark at the file's start for no character: a text
-  // that begins with U+FEFF keeps it behind a mark of its own (a failed
-  // write fails every later one).
-  if (at_start) {
-    at_start = 0;
-    if (code_point == 0xFEFF) put_bytes("\xEF\xBB\xBF", 3);
+  // that begins with U+FEFF keeps it behind a mark of its own.
+  if (text_file.at_start) {
+    text_file.at_start = 0;
+    if (code_point == 0xFEFF) length = utf8_encode(0xFEFF, out);
   }
   uint32_t ready[2];
-  int count = joiner.feed(code_point, ready);
+  int count = text_file.joiner.feed(code_point, ready);
   for (int i = 0; i < count; ++i) {
-    char bytes[4];
-    size_t length = utf8_encode(ready[i], bytes);
-    if (length == 0) {
-      bytes[0] = static_cast<char>(ready[i] & 0x7F);
-      length = 1;
-    }
-    if (!put_bytes(bytes, length)) return false;
-  }
-  return true;
+    size_t encoded = utf8_encode(ready[i], out + length);
+    if (encoded == 0) {
+      out[length] = static_cast<char>(ready[i] & 0x7F);
+      encoded = 1;
+    }
+    length += encoded;
+  }
+  return length;
 }
 
 bool TEXT_FILE::write_string(const char* text) {
   if (!file || mode == 0) return false;
   if (!text) return true;
+  char block[WRITE_BLOCK_BYTES];
+  size_t gathered = 0;
   SYSTEM_TEXT_READER reader(text);
   uint32_t unit;
   while (reader.next_unit(unit)) {
-    if (!(utf16 ? put_unit(unit) : write_code_point(unit))) return false;
-  }
-  return true;
+    if (gathered > WRITE_BLOCK_BYTES - NARROW_MAX_BYTES) {
+      if (!put_bytes(block, gathered)) return false;
+      gathered = 0;
+    }
+    char* out = block + gathered;
+    gathered += utf16 ? store_unit(unit, out) : encode_narrow(*this, unit, out);
+  }
+  return gathered == 0 || put_bytes(block, gathered);
 }
 
 bool TEXT_FILE::write_char(uint8_t byte) {
